Every setting that is both loaded and saved is listed twice in setari.cpp: in the cheiSetari table used for saving, and as a separate statement in CitesteSetari. A key added to only one of them is either loaded and never saved, or saved and ignored at the next start, and nothing signals the mistake. Each key should be declared once, together with its stored default if it has one, for both loading and saving. Loaded values, defaults written back to the file and their order must stay as they are, and CaleBD and CuloareVenit must still not be loaded here.

The file keeps two descriptions of the same set of keys. A row of cheiSetari holds the section, the key, a function giving the member's text and the optiuni flag. CitesteSetari then names the same section, key and member again in a statement such as s.StrSat = c.str("Generale", "StrSat"). The comment at the top of the file admits the consequence: a new key has to be added to both lists.

Forgetting one of them is silent. If a key is only in CitesteSetari, the program loads it and a window can change it, but saving never compares it, so the new value is lost at the next start. If a key is only in the table, it is saved correctly and the next load leaves the member at whatever it held before. Both versions compile, and a mistyped section name in one of the lists has the same effect.

The table is the natural place for the single declaration, because saving already walks it and each row already knows its member. What a row lacks is the opposite of text: a way to put a text from the file into the member. I add that as a second function pointer, pune, and I add the default as a plain string, implicit. Loading then becomes a loop over the same rows.

pune returns a bool that says whether the text holds a value of its own. For a number that means a whole number from 1 to 255 after NumarInLimite, because the present byte() treats zero as not set. For a text it means not empty, which is the test str() makes. These two rules go into small functions, PuneNumar and PuneText, so that the macros only pass the member along.

The default can be a const char* because the present calls are uniform. Each byte() or str() call in CitesteSetari that gives a default also passes true for writeBack, and the calls without a default give 0 or an empty text and store nothing. One nullable field therefore covers both cases: a row with implicit has its default loaded and queued for the file, and a row without it gets neither. The separate writeBack parameter has no remaining purpose, so byte() and str() give way to a single citeste().

I considered putting a whole loading lambda in every row, one that calls byte() or str() directly. It would need Cititor to be complete before the table, which means moving the struct, and it would hide the default inside code. With data in the row, Cititor stays where it is and the default can be read beside its key. I also considered keeping both lists and adding a check that they match, but that would be a third thing to maintain.

Take FontSize0 stored as "300". Today NumarInLimite refuses it because it is over 255, byte() queues "10" under Fonturi and returns 10. With the table, PuneNumar leaves the member at 0 and returns false, then citeste() puts "10" through the same function and queues "10". The member and the queued entry are the same as before. For NotificareActe stored as "0", byte() returns 0 and queues nothing today. In the table, pune returns false, implicit is null, and the member stays 0 with nothing queued.

The order of the queued defaults needs care, because it probably decides where new keys land in a fresh file. CitesteSetari queues FontSize0, FontName0, Anexa3, Anexa4, StatPlata, HeightRowBorderou, HeightRowRaport, AppWord and DataCerereTiparita, in that order. The rows with these keys stand in the same order in the table, which follows the options window. Walking the table therefore queues the same entries in the same sequence.

Two keys must stay out of loading. The start-up reads CaleBD before the database opens, and CuloareVenit is written by the options window but not read at start-up. Loading them here would replace values that CitesteSetari leaves alone today. They get their own macro, KESTROVA_TEXT_NECITIT, which sets pune to null, and citeste() returns at once for such a row. The exception is then declared in the table, where someone adding a key will see it.

The server addresses do not fit implicit. Both are filled in memory only when the file has none, so that the load does not store them, and implicit always stores. The update address also comes from a function whose answer tests can replace, so it has to be asked for at load time. I keep both fallbacks after the loop, with a comment that gives the reason. The forced AfisCereri = 1 stays after the loop as well, since it overrides whatever the file holds.

AppWord has a default that depends on the platform: 1 on Windows and 2 elsewhere. Preprocessor branches inside the table would be awkward to read, so the choice moves into a small constant, AppWordImplicit, defined just before the table with the same condition. The active month and year are a different matter: they live outside Setari and have their own limits and a default of today's date. They keep their own statements, and only the step number in their comment goes, since the numbered steps around it disappear.

I want the rows without a default to stay as they are. If the macros take everything after the member as variable arguments, a row can end with true alone or with true and a default. implicit has a default member initializer of nullptr, so leaving it out is well defined. That limits the changes in the table to the nine rows with a default and the two rows that are not loaded.

The public functions keep their signatures, so the windows, the start-up and the benchmarks that call CitesteSetari need no change. The comments do: the one at the top of the file no longer has to warn about two lists, and the one on the mutable list in Cititor must name citeste() instead of byte() and str(). The explanations of zero as not set and of blank texts move to the code that now makes those decisions.

A test should pin down the entries written from an empty file, with their order, and the "300" and "0" cases above. It should also put a value in CaleBD and CuloareVenit in memory, load a file that holds other values, and expect both members unchanged. The most useful new check is a round trip: set the loadable members to values other than their defaults, save, reset and load, then compare. AfisCereri has to be left out of that comparison unless it is 1, because the load always forces it.

@@ -2,9 +2,9 @@
  * Loads the settings file into one shared value at start-up and later replaces that value when a
  * window saves. Loading goes through Cititor, which reads from a single copy of the file, turns
  * unusable entries into defaults and queues the ones to store for one write at the end. Saving
- * goes through the cheiSetari table, which compares old and new settings key by key as text. The
- * two paths are separate lists, so a new key has to be added to both. The active month is loaded
- * here too, but is kept outside the shared value.
+ * compares old and new settings key by key as text. Both walk the cheiSetari table, where a key is
+ * declared once with its stored default. The active month is loaded here too, but is kept outside
+ * the shared value and the table.
  */
 #include "core/setari.h"
 
@@ -76,6 +76,21 @@
 // later changes at once.
 Setari setariInUz;
 
+// Puts the text of a Byte key into its member, 0 when it is empty or out of range. False when the
+// member is left 0, which stands for "not set".
+bool PuneNumar(std::uint8_t& membru, const QString& text)
+{
+    membru = static_cast<std::uint8_t>(NumarInLimite(text, 0, 255).value_or(0));
+    return membru != 0;
+}
+
+// Puts a text into its member exactly as it is, even if it is only blanks. False when it is empty.
+bool PuneText(QString& membru, const QString& text)
+{
+    membru = text;
+    return !membru.isEmpty();
+}
+
 // Every key of the file that the settings hold, with its text as written;
 // optiuni: one of the options window's keys, all written by each of its saves.
 struct CheieSetare {
@@ -84,39 +99,59 @@
     // Gives the text that is both compared and written, so a value counts as changed when its text
     // differs.
     QString (*text)(const Setari&);
+    // Puts a text read from the file into the member; false when the text gives no value and the
+    // default is due. Null for a key that CitesteSetari does not load.
+    bool (*pune)(Setari&, const QString&);
     bool optiuni;
+    // The default, loaded and also stored in the file when the key has no value. Null when there is
+    // none: the member is then 0 or empty and nothing is stored.
+    const char* implicit = nullptr;
 };
 
 // A lambda without captures converts to the plain function pointer of CheieSetare. The Byte
 // members are promoted to int in QString::number, so 36 is written as the digits "36" and not as a
 // character.
-#define KESTROVA_NUMAR(sectiune, cheie, membru, optiuni) \
-    {sectiune, cheie, [](const Setari& s) { return QString::number(s.membru); }, optiuni}
-#define KESTROVA_TEXT(sectiune, cheie, membru, optiuni) \
-    {sectiune, cheie, [](const Setari& s) { return s.membru; }, optiuni}
+// After the member come optiuni and, for a key that has one, implicit.
+#define KESTROVA_NUMAR(sectiune, cheie, membru, ...) \
+    {sectiune, cheie, [](const Setari& s) { return QString::number(s.membru); }, \
+     [](Setari& s, const QString& t) { return PuneNumar(s.membru, t); }, __VA_ARGS__}
+#define KESTROVA_TEXT(sectiune, cheie, membru, ...) \
+    {sectiune, cheie, [](const Setari& s) { return s.membru; }, \
+     [](Setari& s, const QString& t) { return PuneText(s.membru, t); }, __VA_ARGS__}
+// A text key that is saved but not loaded by CitesteSetari.
+#define KESTROVA_TEXT_NECITIT(sectiune, cheie, membru, optiuni) \
+    {sectiune, cheie, [](const Setari& s) { return s.membru; }, nullptr, optiuni}
+
+// A new settings file proposes the word processor of this platform:
+// Word on Windows, LibreOffice Writer elsewhere.
+#ifdef Q_OS_WIN
+constexpr const char* AppWordImplicit = "1";
+#else
+constexpr const char* AppWordImplicit = "2";
+#endif
 
 // In the order the options window writes them.
 const CheieSetare cheiSetari[] = {
     KESTROVA_TEXT("Ordonari", "NrCerereAnexa3", NrCerereAnexa3, true),
-    KESTROVA_TEXT("Generale", "CuloareVenit", CuloareVenit, true),
-    KESTROVA_NUMAR("Fonturi", "FontSize0", FontSize[0], true),
-    KESTROVA_TEXT("Fonturi", "FontName0", FontName[0], true),
+    KESTROVA_TEXT_NECITIT("Generale", "CuloareVenit", CuloareVenit, true),
+    KESTROVA_NUMAR("Fonturi", "FontSize0", FontSize[0], true, "10"),
+    KESTROVA_TEXT("Fonturi", "FontName0", FontName[0], true, "Times New Roman"),
     KESTROVA_NUMAR("Fonturi", "FontB0", FontB[0], true),
     KESTROVA_NUMAR("Fonturi", "FontI0", FontI[0], true),
     KESTROVA_NUMAR("Fonturi", "FontU0", FontU[0], true),
     KESTROVA_NUMAR("Afisari", "AfisCereri", AfisCereri, true),
-    KESTROVA_TEXT("Fisiere", "Anexa3", FisierAnexa3, true),
-    KESTROVA_TEXT("Fisiere", "Anexa4", FisierAnexa4, true),
-    KESTROVA_TEXT("Fisiere", "StatPlata", FisierStatPlata, true),
+    KESTROVA_TEXT("Fisiere", "Anexa3", FisierAnexa3, true, "Centralizator.xls"),
+    KESTROVA_TEXT("Fisiere", "Anexa4", FisierAnexa4, true, "Statistica.xls"),
+    KESTROVA_TEXT("Fisiere", "StatPlata", FisierStatPlata, true, "StatPlata.xls"),
     KESTROVA_NUMAR("Generale", "AfisSerieStatPlata", AfisSerieStatPlata, true),
     KESTROVA_NUMAR("Generale", "Anexa2ExportWord", Anexa2ExportWord, true),
     KESTROVA_TEXT("Generale", "StrSat", StrSat, true),
     KESTROVA_NUMAR("Generale", "ReteaSetat", ReteaSetat, true),
     KESTROVA_NUMAR("Generale", "Motiv", MotivDinCereri, true),
-    KESTROVA_NUMAR("Borderou", "HeightRowBorderou", HeightRowBorderou, true),
-    KESTROVA_NUMAR("Raport", "HeightRowRaport", HeightRowRaport, true),
-    KESTROVA_NUMAR("App", "AppWord", AppWord, true),
-    KESTROVA_NUMAR("Generale", "DataCerereTiparita", DataCerereTiparita, true),
+    KESTROVA_NUMAR("Borderou", "HeightRowBorderou", HeightRowBorderou, true, "36"),
+    KESTROVA_NUMAR("Raport", "HeightRowRaport", HeightRowRaport, true, "36"),
+    KESTROVA_NUMAR("App", "AppWord", AppWord, true, AppWordImplicit),
+    KESTROVA_NUMAR("Generale", "DataCerereTiparita", DataCerereTiparita, true, "1"),
     KESTROVA_NUMAR("Cereri", "Cerere13Pag", Cerere13Pag, true),
     KESTROVA_NUMAR("Cereri", "Ancheta14Pag", Ancheta14Pag, true),
     KESTROVA_NUMAR("Generale", "NotificareActe", NotificareActe, true),
@@ -126,7 +161,7 @@
     KESTROVA_NUMAR("Generale", "NrCerereTiparita", NrCerereTiparita, true),
     KESTROVA_TEXT("Generale", "ServerCerere", ServerCerere, true),
     KESTROVA_NUMAR("Generale", "OpresteActualizareAutomata", OpresteActualizareAutomata, true),
-    KESTROVA_TEXT("Generale", "CaleBD", CaleBD, false),
+    KESTROVA_TEXT_NECITIT("Generale", "CaleBD", CaleBD, false),
     KESTROVA_TEXT("Generale", "pass", Parola, false),
     KESTROVA_NUMAR("Generale", "LoadTipCerere", LoadTipCerere, false),
     KESTROVA_TEXT("Generale", "ServerActualizare", ServerActualizare, false),
@@ -136,12 +171,13 @@
 
 #undef KESTROVA_NUMAR
 #undef KESTROVA_TEXT
+#undef KESTROVA_TEXT_NECITIT
 
 // Reads from the file as loaded once; the defaults to store are written
 // together at the end.
 struct Cititor {
     IniValues valori;
-    // Mutable because byte() and str() are const and still queue defaults through write().
+    // Mutable because citeste() is const and still queues defaults through write().
     mutable QList<IniEntry> deScris;
 
     QString text(const char* section, const char* key) const
@@ -152,29 +188,19 @@
     {
         deScris.append({QString::fromLatin1(section), QString::fromLatin1(key), value});
     }
-    // A Byte key: empty, 0 or out of range gives the default; writeBack stores it.
-    std::uint8_t byte(const char* section, const char* key, std::uint8_t def = 0, bool writeBack = false) const
+    // Loads one key of the table into its member; a default that takes the place of a missing value
+    // is queued for the file.
+    void citeste(const CheieSetare& cheie, Setari& s) const
     {
-        // Zero stands for "not set", so a key with a non-zero default cannot be loaded as 0. A
-        // FontSize0 of "300" is over 255: 10 is returned and, with writeBack, queued to replace
-        // it.
-        const auto v = NumarInLimite(text(section, key), 0, 255);
-        if (v && *v != 0)
-            return static_cast<std::uint8_t>(*v);
-        if (writeBack && def != 0)
-            write(section, key, QString::number(def));
-        return def;
-    }
-    QString str(const char* section, const char* key, const QString& def = {}, bool writeBack = false) const
-    {
-        const QString v = text(section, key);
-        // A stored text is returned exactly as it is, even if it is only blanks; the default takes
-        // the place of an empty one alone.
-        if (!v.isEmpty() || def.isEmpty())
-            return v;
-        if (writeBack)
-            write(section, key, def);
-        return def;
+        if (cheie.pune == nullptr)
+            return;
+        // Zero stands for "not set", so a number with a default cannot be loaded as 0. A FontSize0
+        // of "300" is over 255: 10 is loaded and queued to replace it.
+        if (cheie.pune(s, text(cheie.sectiune, cheie.cheie)) || cheie.implicit == nullptr)
+            return;
+        const QString implicit = QString::fromLatin1(cheie.implicit);
+        cheie.pune(s, implicit);
+        write(cheie.sectiune, cheie.cheie, implicit);
     }
 };
 
@@ -230,42 +256,12 @@
     // such as CaleBD and CuloareVenit, keep what they held before the call.
     Setari& s = setariInUz;
 
-    // 1.
-    s.Parola = c.str("Generale", "pass");
-    s.NrCerereAnexa3 = c.str("Ordonari", "NrCerereAnexa3");
-    // 2.
-    s.FontSize[0] = c.byte("Fonturi", "FontSize0", 10, true);
-    s.FontName[0] = c.str("Fonturi", "FontName0", QStringLiteral("Times New Roman"), true);
-    s.FontB[0] = c.byte("Fonturi", "FontB0");
-    s.FontI[0] = c.byte("Fonturi", "FontI0");
-    s.FontU[0] = c.byte("Fonturi", "FontU0");
-    // 3. The list of applications is always filled.
-    s.AfisCereri = c.byte("Afisari", "AfisCereri");
+    // The defaults are queued in the order of the table.
+    for (const CheieSetare& cheie : cheiSetari)
+        c.citeste(cheie, s);
+    // The list of applications is always filled, whatever the file holds.
     s.AfisCereri = 1;
-    // 4.
-    s.FisierAnexa3 = c.str("Fisiere", "Anexa3", QStringLiteral("Centralizator.xls"), true);
-    s.FisierAnexa4 = c.str("Fisiere", "Anexa4", QStringLiteral("Statistica.xls"), true);
-    s.FisierStatPlata = c.str("Fisiere", "StatPlata", QStringLiteral("StatPlata.xls"), true);
-    // 5.
-    s.Anexa2ExportWord = c.byte("Generale", "Anexa2ExportWord");
-    s.StrSat = c.str("Generale", "StrSat");
-    s.AfisSerieStatPlata = c.byte("Generale", "AfisSerieStatPlata");
-    s.ReteaSetat = c.byte("Generale", "ReteaSetat");
-    s.MotivDinCereri = c.byte("Generale", "Motiv");
-    // 6.
-    s.HeightRowBorderou = c.byte("Borderou", "HeightRowBorderou", 36, true);
-    s.HeightRowRaport = c.byte("Raport", "HeightRowRaport", 36, true);
-    s.LocalitateBAS = c.str("Raport", "LocalitateBAS");
-    s.CodFiscalBAS = c.str("Raport", "CodFiscalBAS");
-    // 7.
-    // A new settings file proposes the word processor of this platform:
-    // Word on Windows, LibreOffice Writer elsewhere.
-#ifdef Q_OS_WIN
-    s.AppWord = c.byte("App", "AppWord", 1, true);
-#else
-    s.AppWord = c.byte("App", "AppWord", 2, true);
-#endif
-    // 8. Defaults in memory only; a month outside 1-12 or a year that does
+    // Defaults in memory only; a month outside 1-12 or a year that does
     // not fit counts as not set. Until the clerk chooses one, the active
     // month is today's: the month a new database carries among its payment
     // months.
@@ -277,27 +273,12 @@
     // The upper limit is 32767, the largest value the cast to 16 bits below can keep.
     const auto an = NumarInLimite(c.text("Setari", "AnSetat"), 1, std::numeric_limits<std::int16_t>::max());
     lunaActivaInMemorie().An = static_cast<std::int16_t>(an ? *an : azi.year());
-    // 9.
-    s.LoadTipCerere = c.byte("Generale", "LoadTipCerere");
-    s.DataCerereTiparita = c.byte("Generale", "DataCerereTiparita", 1, true);
-    s.Cerere13Pag = c.byte("Cereri", "Cerere13Pag");
-    s.Ancheta14Pag = c.byte("Cereri", "Ancheta14Pag");
-    s.NotificareActe = c.byte("Generale", "NotificareActe");
-    s.AngajamentPlata = c.byte("Cereri", "AngajamentPlata");
-    s.CertificarePrimar = c.byte("Cereri", "CertificarePrimar");
-    s.NrCerereInAncheta = c.byte("Generale", "NrCerereInAncheta");
-    s.NrCerereTiparita = c.byte("Generale", "NrCerereTiparita");
-    // 10.
-    s.ServerCerere = c.str("Generale", "ServerCerere");
-    // Set after str() and not through its default, so this load does not queue the address for the
-    // file; ServerActualizare is treated the same way.
+    // Set here and not through implicit in the table, so this load does not queue the address for
+    // the file; ServerActualizare is treated the same way.
     if (s.ServerCerere.isEmpty())
         s.ServerCerere = ServerCerereImplicit;
-    s.ServerActualizare = c.str("Generale", "ServerActualizare");
     if (s.ServerActualizare.isEmpty())
         s.ServerActualizare = ServerActualizareImplicit();
-    // 11.
-    s.OpresteActualizareAutomata = c.byte("Generale", "OpresteActualizareAutomata");
 
     // The settings in use are complete by now and do not depend on this write. A file with nothing
     // to fill in is not rewritten.
